The AmmoBoxSounds test loads the "Skirmish" scene and steps it for 1.5 seconds separately for each of its two cases, although both cases need the same settled scene. That set-up dominates the work of the test and is repeated only to keep the first box's sound out of the second count. Please have the scene loaded and settled once for the whole test, while the two cases remain independent: neither may hear a sound or report a logged error left by the other. Every existing check must stay as strict as it is today.

The body of the case loop starts by building a TestWorld, emptying the in-memory preferences, loading "Skirmish" and calling StepSeconds(1.5f). None of that depends on the case: c.allFull plays no part in it. The cases differ only in what happens afterwards, when the weapon slots are filled and a box is picked up. The loop therefore pays for the same scene twice.

In numbers, TestWorld steps at 1/60 of a second by default, so 1.5 seconds is about 90 full game frames. Each case then adds only two frames of its own, one before and one after PickUpItem. Today that makes two scene loads and roughly 184 frames. With the set-up ahead of the loop it is one load and roughly 94 frames. I have not timed it, but a scene load plus 90 frames clearly outweighs two frames and a walk over a small pool.

The comment above the loop gives the reason for the fresh world: the first box's sound must not reach the second count. That is a real concern. In the "some slots low" case the box plays pickupSound, and one frame later that sound is most likely still going. The "every slot full" case expects a pickupSound count of 0, so if I only moved the set-up out, the count would probably be 1 and the case would fail for the wrong reason.

I could step the shared world until the first sound ends, but that spends frames again and ties the test to the length of a clip. Comparing counts before and after the pick-up is no better, because an old sound that ends in between would hide a new one. Stopping the pooled sources is direct and costs no frames. AudioSource::Stop ends the clip and every one-shot, and Playing ignores a source that is not playing. A small helper, SilencePool, walks registry entry 0 as Playing does and skips slots whose object is gone. It does not skip inactive objects, since stopping a silent source is harmless.

A shared world should also prove its starting point instead of assuming it. Just before PickUpItem I assert that neither clip is playing. With that in place, a count of 1 afterwards can only come from the pick-up or the single frame that follows it, and a leftover sound fails at the assertion with the case named by SCOPED_TRACE. This holds for the first case as well, so the check is slightly stricter than what a fresh world gave implicitly.

The log is the other thing that a shared world carries over. The check on w.Errors() reads every captured error line, so an error from the first case would be reported again under the second. Clearing the log at the end of each pass, after that check, keeps each report with its own case. Errors from loading the scene are still caught, because they are in the log when the first case checks it.

The order of the cases stays as it is, and it suits sharing. The low case runs first, and a taken pick-up destroys its box, so that box should be gone when the full case begins. The full case comes last, so a box that it leaves behind disturbs nobody. The loop over weaponOrder still runs in each pass and sets the weapons up anew. A pooled copy that was silenced may stay active until its own timer ends, but Playing does not count it, and the pool hands its copies out in a ring, so the next sound normally takes another one.

The preconditions on the singletons, the number of weapon slots and the pool size move out of the loop with the set-up, with their bounds of 6 and 2 unchanged. They now run once and without a case name in the trace, which is right because they describe the scene and not a case. The armoury reference is likewise taken once and remains valid, since no other scene is loaded between the two passes.

@@ -38,24 +38,36 @@
   return n;
 }
 
+// Stops the pooled one-shot sources, so that the next count starts from silence.
+void SilencePool() {
+  for (const auto& obj : OrnObjectPool::instance->objRegistry.at(0).pooledObjs) {
+    if (!obj) continue;
+    auto* timer = obj->GetComponent<TempAudioTimer>();
+    if (timer && timer->aSource) timer->aSource->Stop();
+  }
+}
+
 TEST(AmmoBoxSounds, OneBoxPlaysOneSound) {
   struct Case {
     const char* what;
     bool allFull;
   };
-  // A fresh world for each case keeps the first box's sound out of the second count.
+  // Loading the scene and letting it settle is the heavy part and the same for both cases, so they
+  // share one world. Each case ends by silencing the pool, which keeps the first box's sound out
+  // of the second count.
+  testing_support::TestWorld w;
+  testing_support::MemoryPrefs prefs;
+  w.world().LoadSceneNow("Skirmish");
+  w.StepSeconds(1.5f);
+  ASSERT_TRUE(FPSPlayer::Instance && PlayerWeapons::Instance && OrnObjectPool::instance);
+  PlayerWeapons& armoury = *PlayerWeapons::Instance;
+  ASSERT_GE(armoury.weaponOrder.size(), 6u);
+  // With two or more pooled sources, a second sound would have a source of its own and would
+  // show up as a count of 2.
+  ASSERT_GE(OrnObjectPool::instance->objRegistry.at(0).pooledObjs.size(), 2u);
+  // The low case goes first: its box is used up, so the full case finds no box left over.
   for (const Case& c : {Case{"some slots low", false}, Case{"every slot full", true}}) {
     SCOPED_TRACE(c.what);
-    testing_support::TestWorld w;
-    testing_support::MemoryPrefs prefs;
-    w.world().LoadSceneNow("Skirmish");
-    w.StepSeconds(1.5f);
-    ASSERT_TRUE(FPSPlayer::Instance && PlayerWeapons::Instance && OrnObjectPool::instance);
-    PlayerWeapons& armoury = *PlayerWeapons::Instance;
-    ASSERT_GE(armoury.weaponOrder.size(), 6u);
-    // With two or more pooled sources, a second sound would have a source of its own and would
-    // show up as a count of 2.
-    ASSERT_GE(OrnObjectPool::instance->objRegistry.at(0).pooledObjs.size(), 2u);
     for (const auto& slot : armoury.weaponOrder) {
       WeaponBehavior& weapon = *slot->GetComponent<WeaponBehavior>();
       weapon.maxAmmo = 100;
@@ -73,6 +85,9 @@
     // The clips, kept apart from the box, which a taken pick-up destroys.
     const engine::Ref<engine::AudioClip> pickupSound = pickup->pickupSound, fullSound = pickup->fullSound;
     w.StepFrames(1);
+    // The world is shared, so each case first proves that neither clip is playing yet.
+    ASSERT_EQ(Playing(pickupSound), 0);
+    ASSERT_EQ(Playing(fullSound), 0);
     pickup->PickUpItem();
     // The frame lets a pending destruction take effect before the reference is read.
     w.StepFrames(1);
@@ -84,6 +99,9 @@
       EXPECT_EQ(armoury.weaponOrder.at(1)->GetComponent<WeaponBehavior>()->ammo, 60);
     }
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+    // The next case gets a silent pool and an empty log.
+    SilencePool();
+    w.ClearLogs();
   }
 }
 
